The context menu's character submenus and its list operations submenu give no hint of how many names an item will touch. A user can delete every name with a character without knowing whether that means two names or two thousand, and can pick a favourites item when there are no favourites. When one of these submenus opens, show the number of affected names behind the item's text, and disable the item when that number is zero. This includes the favourites report. Duplicate removal, the kanji dictionary items and the online lookup stay as they are, and so does every item while the list is busy.

The item texts in both submenus are fixed strings. createCharacterMenu adds the eight entries of CHARACTER_ITEMS and connects each to runCharacterAction, and buildMenus does much the same with LIST_OPERATION_ITEMS and listOperation. After that, neither the text nor the enabled state of an item changes. The only thing prepareFor refreshes on a reused submenu is its title.

That matters because several of these items work on many rows at once, and some of them delete. The item for removing names with a character reads the same whether it takes out one name or most of the list. The opposite case is awkward too: removing favourites from a list that has none is offered as if it would do something.

The information is cheap to get. The model exposes its list, the list can be iterated, and each record knows whether it is a favourite. For the character test I want exactly the rule the action itself applies, and MarkCriteria::textMatches with CHARACTER_CONTAINED is the declared form of that rule. Writing my own comparison of characters would risk a count that disagrees with what the click then does.

The number has to be the number of names that the item really affects, which is not always the number that match. Moving to the head and deleting concern every matching name. Adding to favourites only changes the matching names that are not favourites yet, and taking out of favourites only those that are. So each table entry gets an Affected value beside its text, and one NameCounts with the names and the favourites is enough to answer for every entry.

Take a list of 40 names in which 12 contain 美 and 5 of those 12 are favourites. Today the submenu for 美 shows を持つ名前を削除 and を持つ名前をお気に入りに追加 with nothing behind them. With the counts, the delete item reads を持つ名前を削除（12件）, the add item ends in （7件）, and the item that takes names out of the favourites ends in （5件）.

Now take the same 40 names with no favourite among them and open the list operations. At present all of those items are enabled. Under the new rule お気に入りの名前を削除, すべてお気に入りから外す and お気に入りの名前を詳細表示 end in （0件） and are disabled, while お気に入りでない名前を削除 and すべてお気に入りにする end in （40件） and stay enabled.

The counting could happen in prepareFor, since that already adapts the submenus to the row. I prefer QMenu::aboutToShow on each submenu. A list can hold 50,000 names, and a five-character name would then cost five scans per right click, most of them for submenus the user never opens. With aboutToShow, only the opened submenu is counted, and the numbers are as fresh as they can be. The signal is emitted before the menu lays itself out, so the longer texts get the width they need.

A reused submenu needs some care. After one name it may hold counts and disabled items, and prepareFor then gives it to another character. The next opening recounts, but until then the items would carry the previous name's state under the new title. I therefore reset the character items to their plain, enabled form in the same loop that rewrites the titles. This also keeps prepareFor predictable for code that triggers an item without ever showing the submenu.

While the model is busy, a search or batch is still changing the list, so a number would be wrong almost at once, and a disabled item could be wrong as well. In that case the count is simply absent and the items appear as they do now. A deleted model is treated the same way, because m_model is a QPointer and the click handlers are already written for a model that has gone. An empty character also gives no count, since textMatches requires a non-empty text.

Some items get no number on purpose. Counting duplicates means comparing names with each other, which is the operation's own work and too much for opening a menu. The dictionary items and the online lookup concern the character and not a set of names. These entries are marked NOT_COUNTED and keep their plain text and enabled state.

The favourites report is connected on its own today, after the loop over the operations. I move it into the table as the last entry so that its count comes from the same place, and FAVOURITES_REPORT_ITEM tells the loop to connect it to favouritesReportRequested instead of listOperation. The menu order is unchanged. One visible effect is that the report can no longer be requested from an opened submenu when the list has no favourites; the exporter answers that case with an error box, so a disabled item says the same thing earlier.

The class declaration stays as it is. The counting and labelling only need a model, a menu and a table, so free functions in the unnamed namespace suit them, and the lambdas connected to aboutToShow supply the members. showCounts takes the table as a std::span, because the two tables have different lengths. It relies on the menu's actions standing in table order, which holds because both menus are filled only from their tables.

The counts describe the moment of opening. If the list changes while the submenu is still open, the click still acts on the list as it is then, because the handlers are untouched. The number is information and never an input to the operation. A name that stands on several rows counts once per row, which fits a table where the user sees rows.

A test can emit aboutToShow through a popup of the submenu and then read the texts and isEnabled. It should pin down the split between favourites and others within one character, a list without favourites, the plain form while setBusy(true) holds, and a reused submenu after prepareFor for a second row. It is also worth checking that the six list operation items keep their order and that the last one still emits favouritesReportRequested.

@@ -3,7 +3,9 @@
  * Before each popup, showFor takes the selected row and prepareFor grows or shrinks the
  * per-character submenus to match that row's given name. Each item looks up the current model and
  * selection only when clicked, through a new NameListRowActions or the model pointer, so a deleted
- * model turns the items into no-ops.
+ * model turns the items into no-ops. The character submenus and the list operations submenu count
+ * the names their items apply to each time they open: the count stands behind the item's text, and
+ * an item that applies to no name is disabled.
  */
 #include "sheets/list/ListSheetPopupMenu.h"
 
@@ -19,20 +21,37 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <optional>
+#include <span>
 
 namespace {
+
+// Which of the counted names an item applies to. Setting a favourite, for example, changes only
+// the names that are not favourites yet.
+enum class Affected {
+    NAMES,
+    FAVOURITES,
+    NON_FAVOURITES,
+    NOT_COUNTED, // the item never shows a count and is always enabled
+};
+
+struct CountedItem
+{
+    const char16_t *text;
+    Affected affected;
+};
 
 // runCharacterAction relies on this order: indexes 0 to 4 become list actions, 5 and 6 include or
 // exclude the character, and 7 looks it up online.
-const char16_t *const CHARACTER_ITEMS[ListSheetPopupMenu::ITEMS_PER_CHARACTER] = {
-    u"を持つ名前を上にもってくる",
-    u"を持つ名前をお気に入りに追加して上にもってくる",
-    u"を持つ名前を削除",
-    u"を持つ名前をお気に入りに追加",
-    u"を持つ名前をお気に入りからはずす",
-    u"を漢字辞書に追加する",
-    u"を漢字辞書から削除する",
-    u"をオンライン辞書で調べる",
+const CountedItem CHARACTER_ITEMS[ListSheetPopupMenu::ITEMS_PER_CHARACTER] = {
+    {u"を持つ名前を上にもってくる", Affected::NAMES},
+    {u"を持つ名前をお気に入りに追加して上にもってくる", Affected::NAMES},
+    {u"を持つ名前を削除", Affected::NAMES},
+    {u"を持つ名前をお気に入りに追加", Affected::NON_FAVOURITES},
+    {u"を持つ名前をお気に入りからはずす", Affected::FAVOURITES},
+    {u"を漢字辞書に追加する", Affected::NOT_COUNTED},
+    {u"を漢字辞書から削除する", Affected::NOT_COUNTED},
+    {u"をオンライン辞書で調べる", Affected::NOT_COUNTED},
 };
 
 // clang-format off
@@ -43,9 +62,15 @@
 // clang-format on
 
 // clang-format off
-const char16_t *const LIST_OPERATION_ITEMS[] = {
-    u"重複する名前を削除", u"お気に入りの名前を削除", u"お気に入りでない名前を削除", u"すべてお気に入りにする",
-    u"すべてお気に入りから外す",
+// The first five stand at the numbers of their list operations; the favourites report follows them.
+// Duplicates are not counted, because finding them is the whole work of the operation itself.
+const CountedItem LIST_OPERATION_ITEMS[] = {
+    {u"重複する名前を削除", Affected::NOT_COUNTED},
+    {u"お気に入りの名前を削除", Affected::FAVOURITES},
+    {u"お気に入りでない名前を削除", Affected::NON_FAVOURITES},
+    {u"すべてお気に入りにする", Affected::NON_FAVOURITES},
+    {u"すべてお気に入りから外す", Affected::FAVOURITES},
+    {u"お気に入りの名前を詳細表示", Affected::FAVOURITES},
 };
 // clang-format on
 
@@ -67,6 +92,73 @@
 // These match the positions of the dictionary add and remove items in CHARACTER_ITEMS.
 constexpr int INCLUDE_ITEM = 5;
 constexpr int EXCLUDE_ITEM = 6;
+// The position of the favourites report in LIST_OPERATION_ITEMS.
+constexpr int FAVOURITES_REPORT_ITEM = 5;
+
+// The rows in question and how many of them are favourites.
+struct NameCounts
+{
+    int names = 0;
+    int favourites = 0;
+};
+
+int affectedNames(const NameCounts &counts, Affected affected)
+{
+    switch (affected) {
+    case Affected::FAVOURITES: return counts.favourites;
+    case Affected::NON_FAVOURITES: return counts.names - counts.favourites;
+    default: return counts.names;
+    }
+}
+
+// While the model is busy its list is still changing, so a count would be wrong at once.
+bool canCount(const NameListTableModel *model)
+{
+    return model && !model->isBusy();
+}
+
+// None when the list cannot be counted now.
+std::optional<NameCounts> countAllNames(const NameListTableModel *model)
+{
+    if (!canCount(model))
+        return std::nullopt;
+    return NameCounts{model->list().size(), model->favouriteCount()};
+}
+
+// Counts by the same test as markCharacter's marking, so the count agrees with what a click does.
+std::optional<NameCounts> countNamesWith(const NameListTableModel *model, const QString &character)
+{
+    if (!canCount(model) || character.isEmpty())
+        return std::nullopt;
+    NameCounts counts;
+    for (const NameRecordPtr &record : model->list()) {
+        if (!MarkCriteria::textMatches(*record, character, MarkCriteria::TextMode::CHARACTER_CONTAINED))
+            continue;
+        ++counts.names;
+        if (record->getFavourite())
+            ++counts.favourites;
+    }
+    return counts;
+}
+
+// Labels and enables the menu's actions, which stand in the order of the items. Without counts every
+// item gets its plain text and is enabled.
+void showCounts(const QMenu *menu, std::span<const CountedItem> items, const std::optional<NameCounts> &counts)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CountedItem &item = items[std::size_t(i)];
+        QString text = QString::fromUtf16(item.text);
+        bool enabled = true;
+        if (counts && item.affected != Affected::NOT_COUNTED) {
+            const int count = affectedNames(*counts, item.affected);
+            text += QStringLiteral("（%1件）").arg(count);
+            enabled = count > 0;
+        }
+        actions.at(i)->setText(text);
+        actions.at(i)->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -106,11 +198,16 @@
         });
 
     QMenu *operations = addMenu(QStringLiteral("おなまえリストシートの名前の操作"));
-    for (int operation = 0; operation < int(std::size(LIST_OPERATION_ITEMS)); ++operation)
-        connect(operations->addAction(QString::fromUtf16(LIST_OPERATION_ITEMS[operation])), &QAction::triggered, this,
-                [this, operation] { NameListRowActions(m_model, m_selection).listOperation(operation); });
-    connect(operations->addAction(QStringLiteral("お気に入りの名前を詳細表示")), &QAction::triggered, this,
-            &ListSheetPopupMenu::favouritesReportRequested);
+    for (int item = 0; item < int(std::size(LIST_OPERATION_ITEMS)); ++item) {
+        QAction *action = operations->addAction(QString::fromUtf16(LIST_OPERATION_ITEMS[item].text));
+        if (item == FAVOURITES_REPORT_ITEM)
+            connect(action, &QAction::triggered, this, &ListSheetPopupMenu::favouritesReportRequested);
+        else
+            connect(action, &QAction::triggered, this,
+                    [this, item] { NameListRowActions(m_model, m_selection).listOperation(item); });
+    }
+    connect(operations, &QMenu::aboutToShow, this,
+            [this, operations] { showCounts(operations, LIST_OPERATION_ITEMS, countAllNames(m_model)); });
 
     QMenu *sheets = addMenu(QStringLiteral("シートの表示切替"));
     for (const SheetSwitch &entry : SHEET_SWITCHES)
@@ -123,8 +220,13 @@
     // The placeholder title is replaced by prepareFor before the menu is shown.
     QMenu *submenu = addMenu(QStringLiteral("???"));
     for (int item = 0; item < ITEMS_PER_CHARACTER; ++item)
-        connect(submenu->addAction(QString::fromUtf16(CHARACTER_ITEMS[item])), &QAction::triggered, this,
+        connect(submenu->addAction(QString::fromUtf16(CHARACTER_ITEMS[item].text)), &QAction::triggered, this,
                 [this, position, item] { runCharacterAction(position, item); });
+    // The list is scanned when the submenu opens, so a popup costs nothing for the characters whose
+    // submenus stay closed.
+    connect(submenu, &QMenu::aboutToShow, this, [this, submenu, position] {
+        showCounts(submenu, CHARACTER_ITEMS, countNamesWith(m_model, getCharacterAt(position)));
+    });
     return submenu;
 }
 
@@ -150,9 +252,13 @@
         delete surplus;
     }
     // Every title is rewritten, because a reused submenu still shows the previous name's
-    // character.
-    for (int i = 0; i < n; ++i)
-        m_characterMenus[std::size_t(i)]->setTitle(u'「' + getCharacterAt(i) + u'」');
+    // character. The counts of that character are dropped with it; opening the submenu takes new
+    // ones.
+    for (int i = 0; i < n; ++i) {
+        QMenu *submenu = m_characterMenus[std::size_t(i)];
+        submenu->setTitle(u'「' + getCharacterAt(i) + u'」');
+        showCounts(submenu, CHARACTER_ITEMS, std::nullopt);
+    }
     return true;
 }
 
